The console's kick and ban commands cannot target a player whose name contains a space. They look the player up by the first word alone, so "kick John Smith spamming" fails, or hits a different player who is called just "John". A playing player's name should be recognised whole, in any case, with the reason or ban length read from what follows it. When several names fit the typed text, the longest should win, so "kick Bob spam" goes to a player named "Bob spam" over "Bob". Matching ids, typed addresses and one-word names otherwise keep working as today.

Both Kick and Ban hand words.first to FindPlayer, and words.first is the first space-separated word of the parameters. A name that contains a space therefore never reaches the lookup complete. Its second half ends up in words.second, where it is treated as a reason, or in Ban possibly as a length. Nothing in the snapshot's m_strName rules out spaces, and player names in a multiplayer game probably have them often, although I still have to check what the join code accepts.

Take "John Smith spamming" given to Kick while "John Smith" is playing. At present FindPlayer gets "John", finds nobody and returns a negative id, so the command stops. The worse case is when another player is called "John": that player is disconnected, with "Smith spamming" as the recorded reason. With the new lines, SplitPlayer returns "John Smith" and "spamming", so the right player is found and the reason is correct. For Ban, "John Smith 30 spam" splits into "John Smith" and "30 spam", and the remainder goes through the existing handling of minutes and reason.

The split cannot be decided from the text alone, because nothing marks where a name ends and a reason begins. The snapshot does know the names, and both commands already take one before the lookup. So I compare the start of the text with each playing player's name and accept a name only if it is followed by a space or the end of the text. That boundary check matters: without it, a player named "John Smi" would match "John Smith". The comparison uses strncasecmp, so that capitals do not matter, in line with the case-insensitive lookup by name.

I considered quoting, as in kick "John Smith", but that adds syntax operators have to learn, and it raises the question of names that contain quotes. Changing FindPlayer to return the remaining text would alter a member declared in the header. A file-local helper next to PlayerAt keeps the class as it is, and FindPlayer still does the final lookup and reports the error when nothing matches.

When several names fit, I take the longest. If "Bob" and "Bob spam" are both playing, "Bob spam" currently selects "Bob" with the reason "spam", and it will now select "Bob spam". This is a visible difference, but preferring the shorter name would leave the longer one impossible to reach by name while "Bob" is playing. An operator who means "Bob" can use his id, which is unambiguous.

Ids keep their priority. If the first word is all digits and a playing player has that index, SplitPlayer returns the plain split before it looks at any name. So "7 Up" still means player 7 with "Up" after it. When no such player exists, a player named "7 Up" can now be matched. In Ban, the address test still runs first on the first word, so "10.0.0.1 spam" bans the typed address even if someone has chosen that whole text as a name. SplitPlayer is only called in the else branch.

If no longer name fits, length stays at the size of the first word, and the result equals what SplitWord gives. One-word names and unknown names therefore behave as they do now. The bounds are safe too: a name reaching beyond the end of the text is skipped before strText[end] is read or the strings are compared. Spaces inside a name must be typed exactly as they stand in it. The comment in Ban that speaks of "any other word" becomes inaccurate, so it has to describe the longer match, and the file's opening comment should mention the rule as well.

Tests should pin down a two-word name with and without a reason, in different capitals, for both commands, and a ban with minutes after such a name. They should also cover "Bob" and "Bob spam" playing together, an id that wins over a name starting with the same digits, a name that only matches part of a typed word, and a player who is leaving, whose name must not be matched.

@@ -5,7 +5,8 @@
  * found by id or name is looked up again in that same snapshot. Replies go to the owning handler
  * set's logger through Say, while kicks, bans and unbans go through Audit, which also reaches the
  * server's own log. Player names, resource names and typed text are passed through CleanLogText
- * before they are printed.
+ * before they are printed. Kick and ban take a player's name whole even when it has spaces in it, by
+ * comparing the start of the typed text with the names in the snapshot.
  */
 #include "Server/OperatorCommands.h"
 
@@ -87,6 +88,34 @@
 		if (player.m_iIndex == iIndex && player.IsPlaying())
 			return &player;
 	return nullptr;
+}
+
+// The id or name of a player at the start of the text and the rest, without the spaces between.
+std::pair<std::string, std::string> SplitPlayer(const tServerSnapshot& snapshot, const std::string& strText)
+{
+	std::pair<std::string, std::string> words = SplitWord(strText);
+	// An id is always one word: while player 7 is playing, "7 Up" is that player and "Up".
+	if (words.first.empty() || (IsDigits(words.first) && PlayerAt(snapshot, atoi(words.first.c_str()))))
+		return words;
+	// A name may hold spaces, so the longest name the text starts with is taken, ignoring case:
+	// "john smith spam" gives "john smith" and "spam" while John Smith is playing. When no name
+	// is longer than the first word, the split is SplitWord's.
+	size_t start = strText.find_first_not_of(' ');
+	size_t length = words.first.size();
+	for (const tServerSnapshot::tPlayer& player : snapshot.m_Players)
+	{
+		const std::string& strName = player.m_strName;
+		size_t end = start + strName.size();
+		if (!player.IsPlaying() || strName.size() <= length || end > strText.size())
+			continue;
+		// The name must end where a typed word ends.
+		if (end < strText.size() && strText[end] != ' ')
+			continue;
+		if (strncasecmp(strText.c_str() + start, strName.c_str(), strName.size()) == 0)
+			length = strName.size();
+	}
+	size_t rest = strText.find_first_not_of(' ', start + length);
+	return {strText.substr(start, length), rest == std::string::npos ? std::string() : strText.substr(rest)};
 }
 
 // A reply's text; replies are short, so one line of the log's size holds it.
@@ -256,6 +285,8 @@
 		return;
 	}
 	tServerSnapshot snapshot = m_pControl->TakeSnapshot();
+	// Split again now that the names are known, since a name may be more than one word.
+	words = SplitPlayer(snapshot, strParameters);
 	int32_t iId = FindPlayer(snapshot, words.first);
 	if (iId < 0)
 		return;
@@ -280,12 +311,14 @@
 	tServerSnapshot snapshot = m_pControl->TakeSnapshot();
 	// An address as typed, or the address of the player named.
 	std::string strAddress;
-	// A dotted IPv4 address is banned as typed; any other word is taken as an id or name, and that
-	// player's address is banned.
+	// A dotted IPv4 address is banned as typed; anything else starts with an id or a name, which
+	// may be more than one word, and that player's address is banned.
 	if (IsAddress(words.first) && !IsDigits(words.first))
 		strAddress = words.first;
 	else
 	{
+		// The minutes and the reason are then read from what follows the whole name.
+		words = SplitPlayer(snapshot, strParameters);
 		int32_t iId = FindPlayer(snapshot, words.first);
 		if (iId < 0)
 			return;
